The library row tests leave most of a row unexamined. No track in them that becomes a row has an artist, key, comment or played flag, so a reader that loses one of these still passes. The compact rows are also tried only with files at the top level, although they store folder and file name separately.

Please cover rows with all their texts and the played flag, tracks in nested folders, a later record with fewer fields, and records without a path. The reading kept after the file becomes unreadable should include a full track too.

The two rows that are written out by hand today are Track{2, "/m/three.mp3", "Three", "", "119", "", "", false} and Track{1, "/m/two.mp3", "two", "", "121", "", "", false}. Artist, key and comment are empty and the played flag is false in both. These are also the default values of a Track, so the checks cannot tell a copied field from a forgotten one. They do pin the number, path, title and BPM.

The cases for the compact rows have a similar limit. The last one, for instance, calls track with "x.mp3", "lower" and "100", which is a path, a title and a BPM. Its expected list is {"lower", "upper"}, so only titles are stated by hand there. The full comparison is against rows derived from the parsed database, and that derivation probably goes through trackRow. If allTracks builds its rows the same way, a comment lost in trackRow would be lost on both sides and the comparison would still hold.

For that reason I want one test whose expected rows are literals and do not come from any program code. It uses a bare track at m/bare.mp3, followed by a full one at m/sub/full.mp3. The full track has BPM 128 and the bare one has no BPM, which bpmValue treats as infinity, so the full row comes first although its number is 2. The expected rows are {2, "/m/sub/full.mp3", "Title", "Артист", "128", "8A", "note", true} and {1, "/m/bare.mp3", "bare", "", "", "", "", false}. If a reader dropped the comment, "/m/two.mp3" would still compare equal today, while the new full row would have "" where "note" is expected.

I compare that one list with both allTracks() and allRows().tracks(). The first returns plain Track values, while the second passes through Rows, which packs the texts together and stores each path as a folder and a file name. CrateReader.h promises the same rows from both, so one literal list serves both. Extending the existing missing-file test was the alternative, but that test is about numbering and file titles, and its row count would have to change for an unrelated reason.

The table of cases is still the right place for combinations of records. The first new case mixes a bare, a full and an ordinary track, giving "B", "Title", "bare" by BPM 100, 128 and none. The second repeats a.mp3 with nothing but its path after a full record. The expected titles are "B" then "a", because the later record replaces the earlier one whole. If "Title" or BPM 128 survived from the first record, the title list or the row comparison would show it.

The third case uses one file name in three folders, with m/a.mp3 recorded twice. The later record has BPM 119 and keeps number 1, so the titles are "MA2", "A", "MNA". Mixing up the folders would merge tracks or give a row the wrong path. The fourth places two records without a path around a.mp3. Database.h says such tracks are dropped, so a.mp3 has number 1 and b.mp3 number 2, and the BPM order puts "B" before "A".

The fallback check at the end has the same blind spot, because its last good bytes are those of the first case alone. I append the full track to them, so the database holds three tracks and the precondition has to expect 3 where it now expects 2. The bytes of the first case stay in front, so whatever they exercise on that path is still exercised. After the file gives way to a directory, the rows compared with reference(last) then include every text and the played flag.

The full track is needed in two tests, so its sub-records belong in a small helper next to otrk, whose extra argument already takes encoded sub-records. All expectations follow from the headers' contracts, and the program itself needs no change. What remains to be checked is that the tests pass when they are run, above all the cases with nested folders.

@@ -36,6 +36,13 @@
 // encoded.
 std::string otrk(std::string_view path, std::string_view extra = "") {
   return rec("otrk", textRec("pfil", path) + std::string(extra));
+}
+
+// The sub-records of a track that fills every field of its row, for use as otrk's extra. No two
+// texts are equal, so a mix-up of fields shows as well as a loss.
+std::string rowFields() {
+  return textRec("tsng", "Title") + textRec("tart", "Артист") + textRec("tbpm", "128") +
+         textRec("tkey", "8A") + textRec("tcom", "note") + rec("bply", "\x01");
 }
 
 TEST(Database, RecordsBecomeTracks) {
@@ -195,6 +202,19 @@
   EXPECT_EQ(rows[1], (Track{1, "/m/two.mp3", "two", "", "121", "", "", false}));
 }
 
+TEST(Database, RowsHoldEveryFieldOfATrack) {
+  test::TempLibrary lib;
+  lib.file("database V2", otrk("m/bare.mp3") + otrk("m/sub/full.mp3", rowFields()));
+  // Written out by hand, so a field lost while rows are made cannot be lost here too. The bare
+  // track has no BPM and therefore comes last, although it is number 1.
+  const std::vector<Track> want = {
+      {2, "/m/sub/full.mp3", "Title", "Артист", "128", "8A", "note", true},
+      {1, "/m/bare.mp3", "bare", "", "", "", "", false},
+  };
+  EXPECT_EQ(allTracks(), want);
+  EXPECT_EQ(allRows().tracks(), want);
+}
+
 // All's rows, read from the file a piece at a time, are those the whole database gives: the
 // later record of a path in the earlier one's place, missing files left out, numbered in that
 // order and sorted by BPM. A file that cannot be read gives the last good reading.
@@ -240,6 +260,20 @@
       {"paths of one letter's case apart are two tracks",
        track("x.mp3", "lower", "100") + track("X.mp3", "upper", "100"),
        {"lower", "upper"}},
+      {"a track with every field and one with only a path",
+       otrk("m/bare.mp3") + otrk("m/sub/full.mp3", rowFields()) + track("m/b.mp3", "B", "100"),
+       {"B", "Title", "bare"}},
+      {"a later record with fewer fields keeps none of the earlier ones",
+       otrk("a.mp3", rowFields()) + track("b.mp3", "B", "120") + otrk("a.mp3"),
+       {"B", "a"}},
+      {"one file name in several folders",
+       track("m/a.mp3", "MA", "120") + track("a.mp3", "A", "120") +
+           track("m/n/a.mp3", "MNA", "120") + track("m/a.mp3", "MA2", "119"),
+       {"MA2", "A", "MNA"}},
+      {"records without a path take no number",
+       rec("otrk", textRec("tsng", "x")) + track("a.mp3", "A", "120") + rec("otrk", "") +
+           track("b.mp3", "B", "119"),
+       {"B", "A"}},
   };
   test::TempLibrary lib;
   for (const auto& c : cases) {
@@ -253,12 +287,13 @@
     EXPECT_EQ(allRows().tracks(), want) << c.name;
     EXPECT_EQ(allTracks(), want) << c.name;
   }
-  const std::string last = cases[0].bytes;
+  // The full track is added so that the fallback, too, has to keep every field.
+  const std::string last = cases[0].bytes + otrk("m/sub/full.mp3", rowFields());
   lib.file("database V2", last);
   lib.touch("database V2", 1700000100);
   // This reading has to succeed before the file is replaced by a directory: it is the last good
   // result that allRows must then fall back on.
-  ASSERT_EQ(database()->order.size(), 2u);
+  ASSERT_EQ(database()->order.size(), 3u);
   std::filesystem::remove(lib.root() / "database V2");
   std::filesystem::create_directory(lib.root() / "database V2");
   EXPECT_EQ(allRows().tracks(), reference(last));
